When a socket file already exists at the path, `listen_at` blames another listening process for almost any failure of its check, including a denied permission, a lack of descriptors or a socket that has just vanished. It also ignores a failure to remove a dead socket. A vanished socket should not stop startup. In the other cases the error should give the actual reason, so that an operator does not hunt for a process that may not exist.

`remove_stale_socket` probes an existing socket with `connect_to`, and it treats a connection and any errno other than `ECONNREFUSED` the same way: it fails with "another process listens there". Refusing to unlink in those cases is right, but the stated reason often is not. `EAGAIN` does come from a listener whose queue is full. `EACCES` or `EMFILE`, however, only says that the probe itself did not work. The result of `unlink` is also dropped, so a dead socket in a folder that this process may not write to goes unnoticed there, and the later bind probably complains about an address in use.

I keep the cautious rule that only a refused connection leads to `unlink`, and I sort the remaining outcomes by what they prove. A connection, `EAGAIN` and `EPROTOTYPE` keep the present text. `EPROTOTYPE` belongs there because a socket of another type is still held by some process. `ENOENT` means that the socket disappeared between `lstat` and the probe, so there is nothing left to remove and the function can return. Any other errno becomes a failure that admits the uncertainty and carries the `strerror` text. Treating unknown errors as stale would be simpler for the operator, but it could take the path away from a live listener.

Take a socket that this process may not connect to. At present the probe gives `EACCES`, and the reason reads "another process listens there". With the change it reads "cannot tell whether another process listens there: Permission denied". Now take an owner that unlinks its socket just after `lstat` succeeds. The probe gives `ENOENT`, which at present produces the same false claim about a listener, whereas the new code returns and lets the caller carry on.

The same race exists one step later, between the refused probe and `unlink`, so `ENOENT` from `unlink` has to count as success too. Any other `unlink` error stops the attempt at once with its own text, because the socket is still in the way. The errno from the probe needs to be saved before the message is built, since string construction could in principle disturb it. On the successful path the descriptor is closed and the failure raised straight away, so errno is consulted only when `connect_to` has returned -1. The comment at the top of the file should also say what happens to a probe that proves nothing.

The socket server calls `listen_at` while it is being constructed, so this text is probably what an operator meets when startup fails. The exception type stays `std::runtime_error`, as `listen_at` promises. A test should pin down that a live listener is still reported as one and that a closed listener's socket is still replaced. A further test can take write permission away from the folder of a dead socket and expect the removal error, though it would have to be skipped for root. The `ENOENT` races are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,7 @@
  * creates the socket's folder, clears a socket left behind by a listener that is gone, and then
  * binds, sets the mode and listens, throwing with the path and the errno text on any failure.
  * connect_to is also the probe for a leftover socket: only a refused connection proves that nobody
- * listens there.
+ * listens on it. A probe that proves nothing either way is a failure with its own errno text.
  */
 #include "platform/cli/unix_socket.h"
 
@@ -59,13 +59,30 @@
     const int fd = connect_to(path);
     if (fd >= 0) {
         ::close(fd);
-    }
-    // A connection, or any error other than ECONNREFUSED (such as EAGAIN from a full queue), means
-    // a live listener, so only a refused socket is unlinked.
-    if (fd >= 0 || errno != ECONNREFUSED) {
         fail(path, "another process listens there");
     }
-    ::unlink(path.c_str());
+    const int reason = errno;
+    switch (reason) {
+        case ECONNREFUSED:
+            break;
+        case ENOENT:
+            // Its owner removed it after the lstat above.
+            return;
+        case EAGAIN:
+        case EPROTOTYPE:
+            // A full queue, or a socket of another type: a process has it open.
+            fail(path, "another process listens there");
+        default:
+            // The probe itself failed (such as EACCES or EMFILE), so the socket may be in use and
+            // has to stay.
+            fail(path, std::string("cannot tell whether another process listens there: ") +
+                           std::strerror(reason));
+    }
+    // A socket that somebody else has removed by now is no problem either.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string problem = std::strerror(errno);
+        fail(path, "cannot remove the unused socket there: " + problem);
+    }
 }
 
 }  // namespace
